The data file fuzz target has no way to combine two corpus inputs along the layout of the data file. When one input holds an interesting palette and another an interesting font sheet or key sequence, a run that meets both comes about only if one of them is found again by mutation. Let libFuzzer build an input from two others: regions of the data file taken at their own offsets, and key sequences and failures of the two run scripts joined. The result must read back as the first input's data file length followed by a well-formed script. What the mutator does should stay as it is.

The target defines `LLVMFuzzerCustomMutator` and nothing for crossing two inputs. With a custom mutator in place, libFuzzer does not cross two whole inputs by itself. Its default crossover still runs inside `LLVMFuzzerMutate`, but there it sees only the buffer it is handed. In the region path that buffer is a slice of at most 1039 bytes, since the width is capped at `16 + pick(1024)`, and the other input is cut at arbitrary positions. Bytes of a palette may then land in a picture, and a whole region never crosses.

This matters because the data file is made of independent parts. The layout has the module, two pictures, two palettes and a font sheet back to back, and the intro reads each at a fixed offset. How long a fade lasts depends on the palette bytes, and which fades are met depends on the keys. The late ends that the target looks for therefore need a particular palette together with a particular script, and the corpus may well hold the two in separate entries.

The fitting tool is `LLVMFuzzerCustomCrossOver`, the optional entry point that libFuzzer calls with two inputs, an output buffer, its size and a seed. The name has to be exactly that, because libFuzzer finds it by symbol. The alternative would be to have the mutator remember earlier inputs and graft from them. That would make a mutation depend on hidden state rather than on its input and seed, and it would repeat a job that libFuzzer already does when it chooses the second input.

The first input is the base. I copy it to `out` whole and then replace parts of it, so the length of its data file and any bytes past the last region stay as they were. A region is taken only as far as both files hold it, which is `held_bytes` with the smaller of the two `data_bytes`. I keep the first length deliberately. A file shorter than the layout must end with the data file message, and changing the length is already a separate choice in the mutator.

Before choosing, I compare the shared part of each region and keep only the regions that differ. Corpus entries often grow from one another, so many pairs agree in most regions, and copying an equal region would waste a run. One differing region is taken, and after each one another follows with a chance of one half, until none is left. Most children therefore stay near the first parent, while some take several regions at once.

The choice by weight already exists in the mutator as a loop over `total` and `ticket`. The crossover wants the same choice over a different list, so I move it to `pick_region`, which takes the candidate indices. It draws one random number below the sum of the weights, as the present loop does, so the mutator picks the same region for the same seed. The lambda `pick` in the mutator becomes a thin wrapper over `pick_below`, which also draws nothing when its bound is 0.

The held part of a region is worked out in the mutator too, as the smaller of the region's end and `script.data_bytes`. Take a data file of 40000 bytes and the title picture, which starts at 36266 and has 64000 bytes. The present lines give `end` as 40000 and so 3734 bytes to work in. `held_bytes` gives the smaller of 64000 and 40000 - 36266, which is again 3734. For a region that starts at or after the file's end it gives 0, which matches the present test `regions[i].offset < script.data_bytes` being false.

The module deserves a thought, because a module that this process has not seen costs a load. A region taken whole from another corpus input is a module that this process has probably judged already, and the verdicts are remembered by the module's bytes. Crossing modules is therefore much cheaper than mutating them. I still keep the module's lower weight, since the pictures and palettes are what this target has to itself.

For the scripts I join keys rather than bytes at random positions. `cross_scripts` takes the first input's keys up to one cut and the second's from another cut, copying three bytes for each key. Suppose the first script has gaps 10, 20 and 30 and the second has 100 and 200. A cut after two keys in the first and before the second key in the other gives gaps 10, 20 and 200, so the keys fall at frames 10, 30 and 230. With the present code such a script arises only if byte mutations of one script happen to produce it.

I considered keeping the absolute frame of each key instead. The format stores a gap below `key_gap_limit`, and the distance between a key from one script and a key from the other could exceed that, so some joins could not be written. Copying the gaps always gives a valid script. It also keeps how long after the previous key a key arrives, which is probably what matters when a key starts a fade of fixed length. Cuts at the extremes give either parent's full key sequence.

The count needs care. Two scripts of eight keys could join to sixteen, so the number taken from the second is limited to `max_keys - head`. The count byte is then at most 8, and its remainder by `max_keys + 1` is the number of keys actually written. The failing allocation and the failing open are each taken from either parent. That allows an allocation failure from one input to meet an open failure from the other.

The mutator already lays out a script in this order: the key bytes, the failures, then the count. I put that in `write_script` and use it in both places, so the format is written by one function. The mutator passes its raw count byte, which may be above 8, and `write_script` stores that byte unchanged, so the bytes the mutator leaves in the input are the same as now. The longest script becomes `max_script_bytes`, which is 26 with eight keys of three bytes, the same value as `room` today.

The size limit is the other edge. The crossed script can be longer than the one it replaces, and libFuzzer may pass a limit close to the size of the first input. I therefore build the script in a local array and use it only if it fits after the first data file; otherwise the first script stays. An input of fewer than two bytes counts entirely as a data file with no keys, so crossing its script appends at least the two closing bytes, and the data file keeps its length.

The function returns 0 when the child equals the first input, for example when two inputs have identical regions and the cuts reproduce the first script. libFuzzer takes 0 as a mutation that did not apply and tries another. One consequence to know is that the crossover joins the mutator among the steps libFuzzer chooses from, so part of the steps that now go to the mutator go to crossing. I find that acceptable, since a crossed child can still be mutated in a later step.

A test would cross two whole inputs whose regions are each filled with one distinct byte, over many seeds. Each region of the child must be uniform and come from one parent. `read_script` on the child must give the first input's `data_bytes` and at most eight keys, and the size must never exceed the limit. The mutator's output for fixed inputs and seeds should match what it is today, apart from whatever `LLVMFuzzerMutate` itself varies. The checks on how each run ends are not touched, so any end they accept or reject now is judged the same way for a crossed input.

@@ -13,6 +13,8 @@
 //
 // The mutator below changes one region of the data file at a time, keeping its length most of the
 // time, or the run script; libFuzzer's own mutations (and the MOD dictionary) work inside it.
+// The crossover puts regions of a second input into a first, each at its own offset, and joins the
+// keys and failures of their scripts; the data file keeps the first's length.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,6 +42,8 @@
 
 constexpr std::size_t key_bytes = 3;
 constexpr std::size_t max_keys = 8;
+// The longest script: all its keys, the failures and n.
+constexpr std::size_t max_script_bytes = max_keys * key_bytes + 2;
 constexpr std::uint32_t key_gap_limit = 1024;
 // From ESC held to the end of the process at the latest. A fade runs until every component meets
 // its target, one pass a frame, and the data file's palette bytes may be anything up to 255: ESC
@@ -84,6 +88,21 @@
     return s;
 }
 
+// Writes a script at `out` as read_script takes it: the keys' bytes, the failures and the count,
+// whose remainder by max_keys + 1 is the number of keys. Returns the script's size.
+std::size_t write_script(std::uint8_t* out, const std::uint8_t* keys, std::uint8_t failures, std::uint8_t count) {
+    const std::size_t bytes = count % (max_keys + 1) * key_bytes;
+    std::copy_n(keys, bytes, out);
+    out[bytes] = failures;
+    out[bytes + 1] = count;
+    return bytes + 2;
+}
+
+// A number below n, or 0 (and nothing drawn) when n is 0.
+std::size_t pick_below(std::minstd_rand& rng, std::size_t n) {
+    return n == 0 ? 0 : static_cast<std::size_t>(rng() % n);
+}
+
 [[noreturn]] void finding(const char* what, const hw::sim::sim_host& host) {
     std::fprintf(stderr, "fuzz_data_file: %s (frame %llu, console \"%s\")\n", what,
                  static_cast<unsigned long long>(host.frame()), host.console.c_str());
@@ -93,7 +112,7 @@
 // The data file's regions, each a thing of its own for the intro.
 struct region {
     std::uint32_t offset, bytes;
-    std::size_t weight;  // how often the mutator picks it, against the others
+    std::size_t weight;  // how often pick_region picks it, against the others
 };
 constexpr std::array<region, 6> regions = {{
     {layout::module_offset, layout::module_region_bytes, 1},
@@ -103,6 +122,24 @@
     {layout::background_palette_offset, layout::palette_bytes, 2},
     {layout::font_sheet_offset, layout::picture_bytes, 2},
 }};
+
+// How many of the region's bytes a data file of data_bytes bytes holds.
+std::size_t held_bytes(const region& r, std::size_t data_bytes) {
+    if (data_bytes <= r.offset) return 0;
+    return std::min<std::size_t>(r.bytes, data_bytes - r.offset);
+}
+
+// One of the given indices into `regions` (at least one), each as often as its region's weight says.
+std::size_t pick_region(std::minstd_rand& rng, const std::vector<std::size_t>& among) {
+    std::size_t total = 0;
+    for (const std::size_t i : among) total += regions[i].weight;
+    std::size_t ticket = pick_below(rng, total);
+    for (const std::size_t i : among) {
+        if (ticket < regions[i].weight) return i;
+        ticket -= regions[i].weight;
+    }
+    return among.back();
+}
 
 // The player's verdict on every module region this process has loaded, by two 64-bit hashes of
 // its bytes: an input differs from the corpus entry it grew from mostly in another region, the
@@ -126,6 +163,23 @@
     if (seen.size() >= 1u << 20) seen.clear();
     seen.emplace(key, accepted);
     return accepted;
+}
+
+// Writes a script made of two at `out` (room for max_script_bytes) and returns its size: the first's
+// keys up to a cut, then the second's from a cut of its own, as many as fit, and each failure from
+// either. A key keeps its gap from the key before it, so that every join can be written.
+std::size_t cross_scripts(std::minstd_rand& rng, const std::uint8_t* data1, const run_script& first,
+                          const std::uint8_t* data2, const run_script& second, std::uint8_t* out) {
+    const std::size_t head = pick_below(rng, first.keys.size() + 1);
+    const std::size_t from = pick_below(rng, second.keys.size() + 1);
+    const std::size_t rest = std::min(second.keys.size() - from, max_keys - head);
+    std::array<std::uint8_t, max_keys * key_bytes> keys{};
+    std::copy_n(data1 + first.data_bytes, head * key_bytes, keys.data());
+    std::copy_n(data2 + second.data_bytes + from * key_bytes, rest * key_bytes, keys.data() + head * key_bytes);
+    const int allocation = pick_below(rng, 2) == 0 ? first.failing_allocation : second.failing_allocation;
+    const int open = pick_below(rng, 2) == 0 ? first.failing_open : second.failing_open;
+    return write_script(out, keys.data(), static_cast<std::uint8_t>(allocation | open << 2),
+                        static_cast<std::uint8_t>(head + rest));
 }
 
 }  // namespace
@@ -176,7 +230,7 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
     std::minstd_rand rng(seed);
-    const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
+    const auto pick = [&](std::size_t n) { return pick_below(rng, n); };
     const run_script script = read_script(data, size);
     const std::size_t tail = size - script.data_bytes;
     const std::size_t choice = pick(100);
@@ -185,7 +239,7 @@
         // The run script: libFuzzer's mutations over it, the data file left as it is. The script is
         // then laid out again as its last byte counts its keys, so that no data file byte is taken
         // for a key nor a key for the file's end (a file cut short ends the run at once).
-        const std::size_t room = 2 + max_keys * key_bytes;
+        const std::size_t room = max_script_bytes;
         if (script.data_bytes + room > max_size) return size;
         std::vector<std::uint8_t> t(data + script.data_bytes, data + size);
         t.resize(room);
@@ -195,10 +249,7 @@
         const std::size_t keys = count % (max_keys + 1);
         std::fill(t.begin() + static_cast<std::ptrdiff_t>(std::min(n > 2 ? n - 2 : 0, keys * key_bytes)), t.end(),
                   std::uint8_t{0});
-        t[keys * key_bytes] = failures;
-        t[keys * key_bytes + 1] = count;
-        std::copy_n(t.begin(), keys * key_bytes + 2, data + script.data_bytes);
-        return script.data_bytes + keys * key_bytes + 2;
+        return script.data_bytes + write_script(data + script.data_bytes, t.data(), failures, count);
     }
     if (choice < 25) {
         // The length: cut the data file short, or grow it by a little.
@@ -216,24 +267,14 @@
     // One region, or the part of it the file still holds: a slice of it mutated in place.
     std::vector<std::size_t> held;
     for (std::size_t i = 0; i < regions.size(); ++i)
-        if (regions[i].offset < script.data_bytes) held.push_back(i);
+        if (held_bytes(regions[i], script.data_bytes) != 0) held.push_back(i);
     if (held.empty()) return LLVMFuzzerMutate(data, size, max_size);
     // The module region less often than the pictures: fuzz_module_load works on it alone, and each
     // new module costs a load, more than the rest of a short run.
-    std::size_t total = 0;
-    for (const std::size_t i : held) total += regions[i].weight;
-    std::size_t ticket = pick(total), chosen = 0;
-    for (const std::size_t i : held) {
-        if (ticket < regions[i].weight) {
-            chosen = i;
-            break;
-        }
-        ticket -= regions[i].weight;
-    }
-    const region r = regions[chosen];
-    const std::size_t end = std::min<std::size_t>(r.offset + r.bytes, script.data_bytes);
-    const std::size_t width = std::min<std::size_t>(end - r.offset, 16 + pick(1024));
-    const std::size_t at = r.offset + pick(end - r.offset - width + 1);
+    const region r = regions[pick_region(rng, held)];
+    const std::size_t bytes = held_bytes(r, script.data_bytes);
+    const std::size_t width = std::min<std::size_t>(bytes, 16 + pick(1024));
+    const std::size_t at = r.offset + pick(bytes - width + 1);
     std::vector<std::uint8_t> slice(data + at, data + at + width);
     slice.resize(width * 2);
     const std::size_t n = LLVMFuzzerMutate(slice.data(), width, slice.size());
@@ -249,3 +290,47 @@
     std::memcpy(data + at, slice.data(), n);
     return new_size;
 }
+
+// The first input with parts of the second: regions of the data file, the run script, or both.
+// 0, which libFuzzer takes as a mutation that did not apply, when that gives the first input again.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_size, unsigned int seed) {
+    if (size1 > max_size) return 0;
+    std::minstd_rand rng(seed);
+    const run_script first = read_script(data1, size1);
+    const run_script second = read_script(data2, size2);
+    std::copy_n(data1, size1, out);
+    std::size_t size = size1;
+
+    // Only regions in which the two differ, as far as both files hold them: inputs grown from one
+    // another are alike in most.
+    const std::size_t common = std::min(first.data_bytes, second.data_bytes);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::size_t bytes = held_bytes(regions[i], common);
+        if (bytes != 0 && std::memcmp(data1 + regions[i].offset, data2 + regions[i].offset, bytes) != 0)
+            differing.push_back(i);
+    }
+
+    const bool script_only = differing.empty() || pick_below(rng, 4) == 0;
+    if (!script_only) {
+        do {
+            const std::size_t chosen = pick_region(rng, differing);
+            const region& r = regions[chosen];
+            std::copy_n(data2 + r.offset, held_bytes(r, common), out + r.offset);
+            std::erase(differing, chosen);
+        } while (!differing.empty() && pick_below(rng, 2) == 0);
+    }
+    if (script_only || pick_below(rng, 2) == 0) {
+        // A script too long for max_size is dropped, and the first's stays.
+        std::array<std::uint8_t, max_script_bytes> script{};
+        const std::size_t bytes = cross_scripts(rng, data1, first, data2, second, script.data());
+        if (first.data_bytes + bytes <= max_size) {
+            std::copy_n(script.data(), bytes, out + first.data_bytes);
+            size = first.data_bytes + bytes;
+        }
+    }
+    const bool unchanged = size == size1 && std::memcmp(out, data1, size) == 0;
+    return unchanged ? 0 : size;
+}
